The DOE-2.1E file set in `rDOE2FIC` is weaker than the keyword tables beside it. If a work file, library, program or kept file is left out of its list, the build still succeeds with an empty name at the end, and the three counts are typed by hand. An incomplete list should fail to compile, and the counts should always follow the list sizes. Current values must stay the same.

`rDOE2FIC` is a plain aggregate: three literal counts, three single names, then four braced lists that initialise `std::array` members. A braced list with too many names is already a compile error, but one with too few is legal, and the remaining elements become empty `std::string_view` values. The keyword tables defined with `XJ_TEXT_TABLE` do not have this hole, because `XJMakeTable` asserts one text per position. The counts are a second weak point: 16, 3 and 1 are correct only because someone subtracted one from 17, 4 and 2.

Two examples show the effect. If "for008" is dropped from the work files, the present code compiles, `nt` stays 16, and the name at index 16 is empty. The run loops use the counts as highest indexes, so they would probably go on to handle that empty name as a file. With the new code, the same omission passes 16 names where 17 are needed, and the build stops with the message "the table needs one text per value". In the other direction, suppose the header's work-file array grows to 18 and an eighteenth name is added here. Today `nt` would still say 16 and index 17 would be skipped without notice; with the new code `nt` becomes 17.

`XJMakeTable` already does the check I want, and the list members are the same kind of array as a `TXJTextTable`, so I reuse it instead of writing another checker. I take each list type with `decltype` from the struct member, which leaves the sizes stated only in the header. A small variable template turns such a type into its highest index for `nt`, `nb` and `np`. Asserting that the literals 16, 3 and 1 match would also catch drift, but it would keep three numbers that carry no information of their own. `XJ_TEXT_TABLE` itself does not fit, since it defines a whole named variable and these lists are members of an aggregate.

The order of the initialisers has to match the struct, so the counts stay first, as work files, libraries and programs. `XJMakeTable` is `consteval` and the index is a constant, so the `constinit` definition remains valid and nothing moves to start-up. The helper names go in an unnamed namespace because no other file needs them. An empty string typed on purpose would still be accepted, as it is in the keyword tables; the check concerns the number of names. The comment that explains the hand-typed counts has to change too, because it would no longer describe the code.

For the current lists the result is identical: counts 16, 3 and 1, and the same names in the same order. A test can pin that `nt`, `nb` and `np` each equal the size of their array minus one, that no name in the four lists is empty, and that the last work file is still "hrpplt01.bin". The rejection of a short list happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -5,22 +5,39 @@
  */
 #include "XJ.EE.Sim.Doe2.Types.h"
 
-// The counts 16, 3 and 1 are one less than the 17 work files, 4 libraries and 2 programs listed.
+namespace {
+
+// The lists of the file set, with the sizes that the header gives them.
+using TDoe2Programs = decltype(TXJDoe2FileSet::P);
+using TDoe2Libraries = decltype(TXJDoe2FileSet::B);
+using TDoe2KeptFiles = decltype(TXJDoe2FileSet::A);
+using TDoe2WorkFiles = decltype(TXJDoe2FileSet::T);
+
+// The highest index of a list, as the counts of the file set state it.
+template <class List>
+constexpr std::int32_t Doe2HighestIndex = static_cast<std::int32_t>(std::tuple_size_v<List>) - 1;
+
+}   // namespace
+
+// The counts follow the sizes of the work-file, library and program lists. Each list is built like
+// a keyword table, so a missing name fails to compile instead of leaving an empty one at the end.
 // The data files are given as the single wildcard pattern "CEC*.dat", and no report-file list
 // appears.
-constinit const TXJDoe2FileSet rDOE2FIC{16,
-                                        3,
-                                        1,
+constinit const TXJDoe2FileSet rDOE2FIC{Doe2HighestIndex<TDoe2WorkFiles>,
+                                        Doe2HighestIndex<TDoe2Libraries>,
+                                        Doe2HighestIndex<TDoe2Programs>,
                                         "input2.tmp",
                                         "weather.bin",
                                         "CEC*.dat",
-                                        {"doebdl", "doesim"},
-                                        {"hdrfil.bin", "bdllib.bin", "bdlkey.bin", "w4lib.dat"},
-                                        {"dsnfil", "ldsout"},
-                                        {"ctrl.tmp", "stdfil.tmp", "usrlib.tmp", "hrrep.tmp", "sysout.tmp",
-                                         "pltout.tmp", "replds01.tmp", "repsys01.tmp", "repplt01.tmp", "repeco01.tmp",
-                                         "repsim01.tmp", "for022", "for080", "for008", "hrplds01.bin", "hrpsys01.bin",
-                                         "hrpplt01.bin"}};
+                                        XJMakeTable<TDoe2Programs>("doebdl", "doesim"),
+                                        XJMakeTable<TDoe2Libraries>("hdrfil.bin", "bdllib.bin", "bdlkey.bin",
+                                                                    "w4lib.dat"),
+                                        XJMakeTable<TDoe2KeptFiles>("dsnfil", "ldsout"),
+                                        XJMakeTable<TDoe2WorkFiles>(
+                                            "ctrl.tmp", "stdfil.tmp", "usrlib.tmp", "hrrep.tmp", "sysout.tmp",
+                                            "pltout.tmp", "replds01.tmp", "repsys01.tmp", "repplt01.tmp",
+                                            "repeco01.tmp", "repsim01.tmp", "for022", "for080", "for008",
+                                            "hrplds01.bin", "hrpsys01.bin", "hrpplt01.bin")};
 
 // Has the same nine positions as DOE22HeatSourceNames. Position 2 writes HOT-WATER here where that
 // table has x, and position 6 writes x here where it has HEAT-PUMP.
